Whether a reload keeps a running named listener or re-creates it depends on comparing the two parsed configurations, yet our tests check that comparison for tun entries only. A mistake for another kind would either drop connections for nothing or leave an old listener running with outdated settings.

Please cover http, socks, mixed, redir, tproxy, tunnel and shadowsocks entries as well. Include both entries that say the same thing in different words and entries that really differ. Also check that a built listener and its configuration carry the entry's name. The existing tun checks must stay.

The decision to keep a running listener rests on `Config()->Equal`. In this file that call is exercised only inside `NamedTun`, through a lambda called `parse` that turns a single entry into a listener. Some of the other kinds are parsed here too, but no test compares their configurations. That matters because an equality that is too strict restarts a listener whose settings have not changed, while one that is too loose ignores an edit the user made.

The obstacle is small: the code that parses one entry is local to the tun test, so another test cannot reach it. I move it to a function in the anonymous namespace, `ParseOne`, next to `WithListeners`. It behaves as the lambda did: it wraps the entry in a `listeners:` document, records a failure with `EXPECT_TRUE`, and returns null if the parse fails. I add the entry text to the failure message, because a table of many entries is hard to debug when only the parser's error is printed. The comment explaining why the check is not an `ASSERT` moves along with the code and is still true.

For the comparisons I choose one table of pairs rather than one test per kind. Each row holds a running entry, the entry that takes its place, and whether the listener is to be kept. The rows share the same three steps, so separate tests would repeat the parse and null checks while hiding the part that differs. The tun test stays separate, since it also checks `Close` on a listener that never listened and the rejection of a host name.

The first row pins a pair that is spelled differently but means the same. The running entry is `{name: a, type: http, port: 7890}`, and the new one writes `listen: 0.0.0.0` and quotes the port. The listener header says that an empty listen becomes `0.0.0.0` in the record itself, and the port is held as text, so both records should hold `0.0.0.0` and `7890`. `Equal` must therefore give true. Under the present tests nothing would notice if it gave false, and a reload would restart the listener just because someone wrote out a default. The next row changes only the port, from 7890 to 7891, and must give false.

The users row is the one I care about most. For the http kind, leaving `users` out means the default store applies, while an empty list means no authentication at all. These are two different listeners, although both have zero users of their own. An encoding that wrote an absent list and an empty one alike would keep the old listener after such a change. The option type is an optional vector, so the distinction exists in the record, and the row expects false.

A change of type under the same name and port must also re-create the listener. I use http against socks for this, because the socks options have a `UDP` field that the http options lack, so their encodings differ whatever its value is. I do not add a socks and mixed pair: those two share one option layout, so what their comparison yields still has to be checked in the implementation, and a test should not guess at it.

The remaining local kinds get one row each, chosen for a setting that matters to them. Socks loses its `rule`, mixed moves from one loopback address to the other, and tproxy switches `udp` off. For tproxy I write both values explicitly instead of comparing with a bare entry, so the row does not depend on which default the parser presets. Redir has the same keys in another order and must be kept, because the options are decoded into fields and the order of the keys in the document should not survive. Tunnel swaps its two networks and must be re-created, which matches the rule the tun test already states for routes: lists compare in order.

Shadowsocks stands in for the server kinds because its default is the opposite of the usual one: UDP relay is on unless the entry turns it off. Writing `udp: true` should therefore change nothing, while `udp: false` should re-create the listener. Together the two rows catch a preset that is lost as well as a key that is not read. I leave the other server kinds alone, since several of them need key material or user identifiers that would clutter a table about equality.

Within the loop I use `ASSERT_TRUE(running && parsed)` before comparing. A failed parse yields null, and without that check the test would crash on the dereference instead of reporting the entry. The comparison prints both texts, so a failing row identifies itself without anyone counting lines.

The name matters to the same decision, because a reload probably looks up the running listener by name before it compares anything. `ListenersSectionBuildsEveryEntry` checks addresses under the keys `office`, `lab` and `front`, but not that the objects themselves agree with those keys. A short loop over the map now checks both `Name()` and `Config()->Name()` against the key for all three.

In the tun test the calls simply go through `ParseOne`, with the same entries and the same expectations. I also include `<memory>`, `<string>` and `<vector>` directly, since the file names `std::string` and `std::vector` already and now names `std::shared_ptr` as well. Nothing here opens a socket: a listener binds only in `Listen`, which none of these cases call, so port numbers may repeat freely across rows.

@@ -1,6 +1,10 @@
 // Named listeners through the configuration parser's listener seam.
 
 #include "listener/inbound/inbound.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
   return ctx;
 }
 
+// Parses a document with one entry and returns its listener. The check is EXPECT because ASSERT
+// cannot be used in a function that returns a value; a failed parse yields null.
+std::shared_ptr<constant::InboundListener> ParseOne(const std::string& entry) {
+  auto cfg = config::Parse("listeners:\n- " + entry + "\n", WithListeners());
+  EXPECT_TRUE(cfg) << entry << ": " << (cfg ? "" : cfg.error().text());
+  return cfg ? (*cfg)->Listeners.begin()->second : nullptr;
+}
+
 TEST(NamedListenerConfig, ListenersSectionBuildsEveryEntry) {
   auto cfg = config::Parse(R"(
 listeners:
@@ -27,6 +39,11 @@
   ASSERT_TRUE(cfg) << cfg.error().text();
   const auto& ls = (*cfg)->Listeners;
   ASSERT_EQ(ls.size(), 3u);
+  // The listener and its configuration both carry the name the entry is filed under.
+  for (const auto& [name, l] : ls) {
+    EXPECT_EQ(l->Name(), name);
+    EXPECT_EQ(l->Config()->Name(), name);
+  }
   EXPECT_EQ(ls.at("office")->RawAddress(), "0.0.0.0:7890,0.0.0.0:7891");
   EXPECT_EQ(ls.at("lab")->RawAddress(), "127.0.0.1:5353");
   // An IPv6 listen is put in brackets to keep its colons apart from the port.
@@ -60,25 +77,52 @@
   }
 }
 
+TEST(NamedListenerConfig, ParsedEntriesKeepOrReCreate) {
+  struct Case {
+    std::string running, parsed;
+    bool keep;
+  };
+  // Each pair is the entry of a running listener and the entry that takes its place; the listener
+  // is kept when their configurations are equal.
+  for (const auto& c : std::vector<Case>{
+           // A listen left out is recorded as 0.0.0.0, and a port may be a number or a text.
+           {"{name: a, type: http, port: 7890}", R"({name: a, type: http, listen: 0.0.0.0, port: "7890"})", true},
+           {"{name: a, type: http, port: 7890}", "{name: a, type: http, port: 7891}", false},
+           // Without users the default store applies; an empty list means no authentication.
+           {"{name: a, type: http}", "{name: a, type: http, users: []}", false},
+           {"{name: a, type: http, port: 7890}", "{name: a, type: socks, port: 7890}", false},
+           {"{name: a, type: socks, rule: sub}", "{name: a, type: socks}", false},
+           {"{name: a, type: mixed, listen: 127.0.0.1}", R"({name: a, type: mixed, listen: "::1"})", false},
+           // The order of the keys is not part of the configuration.
+           {"{name: a, type: redir, port: 7892}", "{port: 7892, type: redir, name: a}", true},
+           {"{name: a, type: tproxy, udp: true}", "{name: a, type: tproxy, udp: false}", false},
+           // The order of a list is.
+           {"{name: a, type: tunnel, port: 5353, network: [tcp, udp], target: 10.0.0.53:53}",
+            "{name: a, type: tunnel, port: 5353, network: [udp, tcp], target: 10.0.0.53:53}", false},
+           // A shadowsocks server relays UDP unless the entry turns it off.
+           {"{name: a, type: shadowsocks, cipher: aes-128-gcm, password: p}",
+            "{name: a, type: shadowsocks, cipher: aes-128-gcm, password: p, udp: true}", true},
+           {"{name: a, type: shadowsocks, cipher: aes-128-gcm, password: p}",
+            "{name: a, type: shadowsocks, cipher: aes-128-gcm, password: p, udp: false}", false},
+       }) {
+    auto running = ParseOne(c.running), parsed = ParseOne(c.parsed);
+    ASSERT_TRUE(running && parsed);
+    EXPECT_EQ(running->Config()->Equal(*parsed->Config()), c.keep) << c.running << " / " << c.parsed;
+  }
+}
+
 TEST(NamedTun, ParsedEntriesKeepOrReCreate) {
-  // Parses a document with one entry and returns its listener. The check is EXPECT because ASSERT
-  // cannot be used in a function that returns a value; a failed parse yields null.
-  auto parse = [](const std::string& entry) {
-    auto cfg = config::Parse("listeners:\n- " + entry + "\n", WithListeners());
-    EXPECT_TRUE(cfg) << (cfg ? "" : cfg.error().text());
-    return cfg ? (*cfg)->Listeners.begin()->second : nullptr;
-  };
-  auto bare = parse("{name: t, type: tun}");
+  auto bare = ParseOne("{name: t, type: tun}");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->Name(), "t");
-  auto same = parse("{name: t, type: tun}");
+  auto same = ParseOne("{name: t, type: tun}");
   EXPECT_TRUE(bare->Config()->Equal(*same->Config()));
   // The default hijack entry is in the record, so writing it changes nothing.
-  auto written = parse(R"({name: t, type: tun, dns-hijack: ["0.0.0.0:53"]})");
+  auto written = ParseOne(R"({name: t, type: tun, dns-hijack: ["0.0.0.0:53"]})");
   EXPECT_TRUE(bare->Config()->Equal(*written->Config()));
-  auto a = parse("{name: t, type: tun, route-address: [10.0.0.0/8, 172.16.0.0/12]}");
-  auto b = parse("{name: t, type: tun, route-address: [172.16.0.0/12, 10.0.0.0/8]}");
-  auto a2 = parse("{name: t, type: tun, route_address: [10.0.0.0/8, 172.16.0.0/12]}");
+  auto a = ParseOne("{name: t, type: tun, route-address: [10.0.0.0/8, 172.16.0.0/12]}");
+  auto b = ParseOne("{name: t, type: tun, route-address: [172.16.0.0/12, 10.0.0.0/8]}");
+  auto a2 = ParseOne("{name: t, type: tun, route_address: [10.0.0.0/8, 172.16.0.0/12]}");
   // Lists compare in order: the same two routes swapped make a different configuration.
   EXPECT_FALSE(a->Config()->Equal(*b->Config()));
   // The key spelled route_address fills the same field as route-address, so the spelling does not
